Let a store file be a symbolic link to a file elsewhere, so that players can keep settings in a shared or synced folder. Today the first save puts a plain file in the link's place, and an unusable file has only its link set aside. Saving should instead update or create the linked file, or fail if it can't be written, and leave the link alone. An unusable linked file itself should become the store's .corrupt file, with both paths in the message. A missing linked file deserves a trace line. Plain files, link loops and links to folders keep today's behaviour.

The trouble starts in writeAtomically(). It derives everything from path_: the folder is path_.parent_path(), the temporary file is path_ plus ".tmp", and the last step before the folder sync is std::rename() from that temporary file to path_. The rename() call doesn't follow a symbolic link in its last path component; it replaces the link itself. A linked store therefore stops being linked as soon as it is saved successfully.

Suppose /data/settings.json is a link to /sync/settings.json. Under the present lines, a save writes /data/settings.json.tmp and renames it over /data/settings.json. The link is gone, a plain file stands in its place, and /sync/settings.json still holds the old text. No error appears, because every step succeeds. ClientApp calls flushAll() on its stores, so an ordinary run of the program is enough to cause this.

load() has the same blind spot in another form. For an unusable file it renames path_ to path_ plus ".corrupt". With the link above, that moves the link to /data/settings.json.corrupt and leaves the bad content in /sync. The player again loses the link, and the file that was supposed to be kept for a look later is merely pointed at, so whatever next changes it in the shared folder also changes the evidence.

What both places need is the path of the file that the link leads to. I plan one helper, followLinks(), which returns that path, or the given path when there is no link to follow. The load and the save each call it afresh. A link that the player makes or redirects while the program runs then counts at the next save, and the class needs no new member.

The helper reads one link at a time instead of asking the library for a canonical path. std::filesystem::canonical() fails when the final file is missing, and a link whose file doesn't exist yet is a legitimate start: the player makes the link first and expects the program to fill it. A relative link is resolved against the folder that holds it, so /data/ui.json pointing to ../shared/ui.json yields /data/../shared/ui.json. I leave the ".." in place, because removing it textually gives a wrong path when a folder on the way is itself a link.

Some links don't lead to a file that a store can use. A loop would keep the helper busy forever, so it stops after kMaxLinks, which is 40, and returns the original path. It does the same when the link ends at something that exists but isn't a regular file, such as a folder. This matters most in load(): moving the linked object aside would otherwise carry off a whole folder of the player's. With the original path returned, only the link is moved or replaced, exactly as happens today.

For the save itself, the temporary file has to lie beside the linked file. I could keep it in the data folder and change only the destination of the rename, but rename() can't cross filesystems, and a synced folder or a second drive may well be on another one. Overwriting the linked file in place would keep the link too, but it would give up the atomic replacement that this function exists for. So folder, temp and the destination all derive from target, and syncFolder(folder) syncs the folder in which the rename takes place.

With the first example, the new lines set target to /sync/settings.json, write /sync/settings.json.tmp and rename it over /sync/settings.json. The link in /data is never touched. If the link dangles, create_directories() makes the missing folder of the target, just as it makes a missing data folder, and the save creates the file there.

One consequence is worth stating. If the linked folder can't be written, the save now fails with the reason, where it used to succeed by destroying the link. I think failing is right: flush() has a way to report the reason and leaves the store dirty, whereas a silent switch to a private copy is the very problem at hand. The error text names the path beside the linked file, so it points at the folder that needs attention.

Setting a bad file aside is harder, because the aside name should stay <name>.json.corrupt in the data folder. That is where the header promises it, and a .corrupt file in the shared folder would be a surprise. So the linked file has to move into the data folder, possibly across filesystems. moveAside() first tries the plain rename, which is all that an unlinked store ever needs. Only when the error is cross_device_link does it copy the file, give the finished copy the .corrupt name and then remove the original. The copy goes through its own temporary name, so an earlier .corrupt file survives a copy that fails halfway.

If any of those steps fails, ec is set and the message omits the "moved to" part, as it does now for a failed rename. The bad file then stays until a later successful save replaces it. After a successful move, the link dangles and the store is empty, so the next changed save creates the linked file again. The existing comment speaks of the rename failing, and I reword it because the move can now take more than one step.

The message should also help a player who has forgotten about the link. describeFile() gives the path alone for a plain file, so that text is unchanged, and otherwise appends the linked file. In the example, the line reads "/data/settings.json (a link to /sync/settings.json) is unusable", followed by the same problem text as before. For a missing linked file I want only a trace line. That is normal for a new link, yet it is also what an unmounted drive looks like, and a trace leaves a hint without raising a warning.

The leftover temporary file needs the same care. load() removes path_ plus ".tmp" today. For a linked store, an interrupted save leaves its file beside the linked one, so that path has to be cleaned too. I keep the present removal as well, since a leftover may date from before the link was made. The lines that read the content probably open path_, which follows links anyway, so I see no reason to change them.

Tests should pin down the link and the file together. After a save through an absolute link and through a relative one, is_symlink() must still hold for the store path, and the linked file must contain the new values. A dangling link should give an empty store, and a save should then create the file. A linked file with broken JSON should end up as a regular .corrupt file in the data folder with the link still in place. A link to a folder must leave that folder where it is. The copy across filesystems is awkward to arrange in a unit test, so that branch probably needs a check by hand.

@@ -4,7 +4,8 @@
  * afterwards. Changes touch only the in-memory object and raise a dirty flag; flush() turns the
  * object into text, has writeAtomically() replace the file, and lowers the flag only on success.
  * Loading falls back to an empty object when the file is missing or unusable, so callers get a
- * usable store either way.
+ * usable store either way. A store file may be a symbolic link to a file elsewhere: saving and
+ * setting aside then act on the file that the link leads to, and the link itself stays.
  */
 #include "runtime/LocalStore.h"
 
@@ -26,6 +27,8 @@
 // A store is a handful of settings; anything this large is not one of ours.
 constexpr std::uintmax_t kMaxStoreBytes = 16u * 1024u * 1024u;
 constexpr std::size_t kMaxNameLength = 64;
+// Links followed from a store file before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Ends the reading of a store file nested deeper than LocalStore::MAX_DEPTH.
 struct TooDeep {};
@@ -40,6 +43,63 @@
 // overwrite the value.
 std::string errnoText(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The file need not
+// exist yet, which is why std::filesystem::canonical() doesn't serve here. Links that run in a
+// loop or end at something other than a file (a folder, a device) are not followed: `path` comes
+// back, so that only the link is ever moved or replaced, not what it leads to.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(file, ec)) {
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec || ++links > kMaxLinks) {
+      return path;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  const auto status = std::filesystem::symlink_status(file, ec);
+  const bool otherKind =
+      std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  // A link that ends in a slash names a folder, even if that folder is missing.
+  if (otherKind || !file.has_filename()) {
+    return path;
+  }
+  return file;
+}
+
+// How a message names a store file: its path, and for a link also the file that it leads to.
+std::string describeFile(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) {
+    return path.string();
+  }
+  return path.string() + " (a link to " + target.string() + ")";
+}
+
+// Moves a file, replacing `to`. A linked file may lie on another filesystem, where a rename can't
+// reach it; it is then copied and removed. On failure `ec` is set and `from` is still there.
+void moveAside(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::error_code& ec) {
+  std::filesystem::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) {
+    return;
+  }
+  // The copy gets its final name only once it is complete, so a failed copy doesn't cost an
+  // earlier file of that name.
+  const auto copy = withSuffix(to, ".tmp");
+  std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    std::filesystem::rename(copy, to, ec);
+  }
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return;
+  }
+  std::filesystem::remove(from, ec);
 }
 
 // Makes the rename itself durable; a folder that cannot be opened only loses that guarantee.
@@ -96,10 +156,20 @@
 // Leaves dirty_ false on every path, so merely opening a store doesn't make flush() write a file.
 void LocalStore::load() {
   std::error_code ec;
-  // A temporary file left by a write that never finished is not part of the store.
+  const auto target = followLinks(path_);
+  // A temporary file left by a write that never finished is not part of the store. For a linked
+  // store it lies beside the linked file; one beside the link is from before the link was made.
   std::filesystem::remove(withSuffix(path_, ".tmp"), ec);
+  if (target != path_) {
+    std::filesystem::remove(withSuffix(target, ".tmp"), ec);
+  }
 
   if (!std::filesystem::exists(path_, ec)) {
+    // Normal for a new link, but a drive that isn't mounted looks the same, so leave a hint.
+    if (target != path_) {
+      debug_.trace("local store '" + name_ + "': " + describeFile(path_, target) +
+                   " has no file behind it; starting with an empty store");
+    }
     return;
   }
   std::string problem;
@@ -145,10 +215,12 @@
 
   // Keep the bad file for a look later, out of the way of the next start.
   const auto aside = withSuffix(path_, ".corrupt");
-  // An earlier .corrupt file of the same store is replaced. If the rename fails, the bad file
-  // stays in place until a later successful flush() renames a new one over it.
-  std::filesystem::rename(path_, aside, ec);
-  debug_.write("local store '" + name_ + "': " + path_.string() + " is unusable: " + problem +
+  // An earlier .corrupt file of the same store is replaced. If the move fails, the bad file stays
+  // in place until a later successful flush() renames a new one over it. Of a linked store the
+  // linked file is moved; the link stays, and the next write creates the file behind it again.
+  moveAside(target, aside, ec);
+  debug_.write("local store '" + name_ + "': " + describeFile(path_, target) +
+               " is unusable: " + problem +
                (ec ? "; starting with an empty store"
                    : "; moved to " + aside.string() + ", starting with an empty store"));
   data_ = nlohmann::json::object();
@@ -175,7 +247,11 @@
 }
 
 bool LocalStore::writeAtomically(const std::string& text, std::string& error) const {
-  const auto folder = path_.parent_path();
+  // For a linked store all of this happens beside the file that the link leads to. Renaming over
+  // path_ would put a plain file in the link's place, and a temporary file in the data folder
+  // might be on another filesystem, from where it can't be renamed over the linked file.
+  const auto target = followLinks(path_);
+  const auto folder = target.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -183,7 +259,7 @@
     return false;
   }
 
-  const auto temp = withSuffix(path_, ".tmp");
+  const auto temp = withSuffix(target, ".tmp");
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
     error = errnoText("cannot create", temp);
@@ -204,8 +280,8 @@
   }
   // Renaming comes only after a successful sync and close; otherwise a crash could leave the real
   // name pointing at incomplete data.
-  if (ok && std::rename(temp.c_str(), path_.c_str()) != 0) {
-    error = errnoText("cannot rename over", path_);
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errnoText("cannot rename over", target);
     ok = false;
   }
   if (!ok) {
